The ANSI fuzz target feeds the interpreter only translated texts of at most 255 bytes. `AnsiLocalWriteBytes`, which takes bytes of any length and promises the same result wherever they are cut, is never run, and bytes that skip the colour-code translation never reach the interpreter.

Run both the translated texts joined together and the untranslated input through it, in one call and also in pieces whose length the input can choose. The resulting screen, cursor, attribute, beeps and state must match what is expected. The byte-by-byte comparison should cover beeps too. Existing set-up choices must keep their meaning.

The target cuts the input into texts of `chunk` bytes, where `chunk` is between 1 and 255, translates each one and hands it to `AnsiLocalWrite`. It then goes back to the same start and runs `AnsiLocalChar` and the reference over the same text. Everything it checks therefore concerns a single `Str255`, so no interpreter call it makes ever carries more than 255 bytes.

`door/local_ansi.h` declares a third way in, `AnsiLocalWriteBytes`, which takes a pointer and a count of any size. Its comment promises exactly the result of `AnsiLocalWrite` on the same bytes cut into texts anywhere, because the state carries over. That is the kind of promise a fuzzer can check cheaply, and the target does not touch it. The header also says that runs are taken in one scan so that a long file renders quickly, so long buffers are probably the main use of this function.

There is a second gap in the same place. Every text goes through `TranslateColourCodes` before it reaches the interpreter, and the translation replaces backtick codes with graphic-rendition sequences. Input that skips the translation is thus never compared with the reference. The byte interface knows nothing of colour codes, so it makes sense to give it the input exactly as it arrives as well.

For the translated bytes I already have a trustworthy expected result. When the loop over the texts ends, the screen and `AnsiState` hold what the whole series of texts leaves, and each text has been compared with the reference on the way. If I join the translated texts into one buffer and feed that buffer from the set-up's start, the end must be the same. No second reference run is needed there.

For the raw bytes no such result exists, so the reference has to produce one. `ReferenceAnsiChar` takes one byte at a time and has no length limit of its own, so I can loop it over the input from the saved start and keep the resulting screen and `ReferenceState`. Cutting the raw input into `Str255` texts and using `ReferenceAnsiWrite` would give the same answer with more code.

A single call over the whole buffer is one natural case, but the promise says "anywhere", so cuts inside the buffer matter too. The first byte has five unused bits, 3 to 7, since the set-up reads only bits 0, 1 and 2. I let those five bits, times 37, give the length of each piece. Values 1 to 6 give 37 to 222 bytes, which is below the length of a text, and values 7 to 31 give 259 to 1147 bytes, which is above it. Zero means that only the single call is made.

I considered taking the piece length from a third header byte. That would shift the payload of every existing input by one byte and change what a saved input exercises. The unused bits avoid this: the window choice, the interpreter's start values, `chunk` and the payload all stay as they are, and an old input with high bits set merely gets additional checking.

Take an input whose first byte is 38h and second byte is 0, followed by 600 letters `x`. The low three bits are clear, so the window is the whole screen, and `chunk` is 255. Today the letters go in as texts of 255, 255 and 90 bytes. With the change they also go through `AnsiLocalWriteBytes` in one call of 600 bytes, and then in pieces of 259, 259 and 82 bytes, because 38h shifted right by three is 7 and 7 times 37 is 259. Each way must end with the cursor at column 41 of row 8.

Now take a first byte of 0, a second byte of 0, and the three characters backtick, `1`, `2`. Today the interpreter sees only the translated ten-byte sequence, which sets colours and draws nothing, so the cursor stays at column 1. With the change the same three characters also go in raw. The reference draws them as ordinary characters and leaves the cursor at column 4, and `AnsiLocalWriteBytes` has to do the same. The piece length is 0 here, so each buffer is fed in one call only.

Every one of these comparisons needs the same things: cells, cursor, text attribute, beeps and interpreter state. The loop already spells that list out twice, and the two copies differ, because the reference comparison includes `Beeps()` and the byte-by-byte one does not. I put the screen and the state together in a small `Snapshot` and compare through one function. The byte-by-byte check gains the beep count as a result, which is justified since `AnsiLocalWrite` is documented to have the same results as `AnsiLocalChar` for each character. No existing comparison is lost.

Going back to a start also becomes one step, which removes the risk of restoring the screen and forgetting `AnsiState`. The reference keeps its own record, so for those runs I still set the screen and `ReferenceState` explicitly and build the `Snapshot` from that pair. The window needs no comparison of its own: `Screen` copies carry it, and the interpreter rules in the header describe no sequence that changes it.

After every piece I call `CheckInvariants` against the set-up's screen, so a write outside the window is caught at the piece that makes it, even if later output would hide it. In the single-call case this happens once, at the end. The byte-by-byte loop keeps checking after each byte, as it does now.

An input with nothing after the two header bytes gives two empty buffers. A step of zero must not reach the feeding loop, because the position would never advance, so `CheckByteStream` skips a zero step. That one test covers both the empty buffer, where the single-call step equals the count, and the case where the five bits are zero. A piece longer than the buffer simply repeats the single call, which is harmless. The last piece is cut with `std::min`, which needs `<algorithm>`.

The cases worth having in a seed set are an ESC at the last byte of a piece, a `[` at the start of the next, and an unfinished sequence that runs past 255 characters inside one long call. The last one is where a fast scan over a long buffer could most easily differ from the rule that the 256th character drops the sequence. The checks pin all of these down, since `SameState` compares the collected text and its length as well as the colours. The added cost is a few linear passes per input, which seems acceptable for this target.

@@ -7,11 +7,17 @@
 //     the window has changed (the status row while the window is rows 1-24);
 //   - a text fed whole through AnsiLocalWrite leaves the same screen and
 //     state as the same text fed byte by byte, and the same as the reference
-//     interpreter (ansi_reference.h) leaves from the same screen and state.
+//     interpreter (ansi_reference.h) leaves from the same screen and state;
+//   - AnsiLocalWriteBytes, given all the translated texts joined, leaves what
+//     the texts left one after another, and given the input untranslated,
+//     what the reference leaves; in one call and cut into pieces.
 // The first byte chooses the set-up: bit 0 the status bar window (rows 1-24
 // with row 25 drawn), else bit 2 a window inside the screen; bit 1 the
-// interpreter at its program-start values or just reset. The second byte
-// chooses the length of the texts (1 to 255) the rest is cut into.
+// interpreter at its program-start values or just reset; bits 3-7, times 37,
+// the length of the pieces for AnsiLocalWriteBytes (37 to 1147, so shorter and
+// longer than a text; 0: the one call only). The second byte chooses the
+// length of the texts (1 to 255) the rest is cut into.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +96,26 @@
          a.Blink == b.Blink && a.SavedCol == b.SavedCol && a.SavedRow == b.SavedRow;
 }
 
+// The screen and the interpreter's state at one moment: what a run starts
+// from, and what it leaves.
+struct Snapshot {
+  Screen screen;
+  AnsiStateRecord state;
+};
+
+Snapshot TakeSnapshot() { return {console::TheScreen(), AnsiState}; }
+
+void RestoreSnapshot(const Snapshot& s) {
+  console::TheScreen() = s.screen;
+  AnsiState = s.state;
+}
+
+bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
+  return SameCells(a.screen, b.screen) && a.screen.WhereX() == b.screen.WhereX() &&
+         a.screen.WhereY() == b.screen.WhereY() && a.screen.TextAttr() == b.screen.TextAttr() &&
+         a.screen.Beeps() == b.screen.Beeps() && SameState(a.state, b.state);
+}
+
 void CheckInvariants(const Screen& before, const std::vector<Run>& outside) {
   const Screen& s = console::TheScreen();
   const int width = s.WindowRight() - s.WindowLeft() + 1;
@@ -103,12 +129,29 @@
   Check(AnsiState.CurFg <= 7 && AnsiState.CurBg <= 7);
 }
 
+// Feeds the bytes through AnsiLocalWriteBytes from the start given, first in
+// one call, then in pieces of the length given (0: not), and checks that each
+// way leaves what is expected.
+void CheckByteStream(const uint8_t* bytes, size_t count, size_t piece, const Snapshot& start,
+                     const Snapshot& expected, const std::vector<Run>& outside) {
+  for (const size_t step : {count, piece}) {
+    if (step == 0) continue;
+    RestoreSnapshot(start);
+    for (size_t pos = 0; pos < count; pos += step) {
+      AnsiLocalWriteBytes(bytes + pos, std::min(step, count - pos));
+      CheckInvariants(start.screen, outside);
+    }
+    Check(SameSnapshot(TakeSnapshot(), expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t setup = data[0];
   const size_t chunk = data[1] == 0 ? 255 : data[1];
+  const size_t piece = static_cast<size_t>(setup >> 3) * 37;
   data += 2;
   size -= 2;
 
@@ -127,8 +170,9 @@
   }
   AnsiState = AnsiStateRecord{};
   if (setup & 2) AnsiReset();
-  const Screen at_start = screen;
+  const Snapshot at_start = TakeSnapshot();
   const std::vector<Run> outside = OutsideRuns(screen);
+  std::vector<uint8_t> translated;  // all the texts as the interpreter got them
 
   for (size_t pos = 0; pos < size; pos += chunk) {
     const size_t n = size - pos < chunk ? size - pos : chunk;
@@ -137,34 +181,36 @@
     TranslateColourCodes(text);
     Check(text.Length() <= Str255::kMaxLength);
     Check(text == expected);
+    translated.insert(translated.end(), text.Bytes(), text.Bytes() + text.Length());
 
     // Whole text first, then the same from the same start byte by byte.
-    const Screen screen_before = screen;
-    const AnsiStateRecord state_before = AnsiState;
+    const Snapshot before = TakeSnapshot();
     AnsiLocalWrite(text);
-    const Screen screen_whole = screen;
-    const AnsiStateRecord state_whole = AnsiState;
-    screen = screen_before;
-    AnsiState = state_before;
+    const Snapshot whole = TakeSnapshot();
+    RestoreSnapshot(before);
     for (size_t i = 0; i < text.Length(); ++i) {
       AnsiLocalChar(text[i]);
-      CheckInvariants(at_start, outside);
-    }
-    Check(SameCells(screen, screen_whole));
-    Check(screen.WhereX() == screen_whole.WhereX() && screen.WhereY() == screen_whole.WhereY());
-    Check(screen.TextAttr() == screen_whole.TextAttr());
-    Check(SameState(AnsiState, state_whole));
+      CheckInvariants(at_start.screen, outside);
+    }
+    Check(SameSnapshot(TakeSnapshot(), whole));
 
     // The reference from the same start.
-    screen = screen_before;
-    reference_ansi::ReferenceState = state_before;
+    screen = before.screen;
+    reference_ansi::ReferenceState = before.state;
     reference_ansi::ReferenceAnsiWrite(text);
-    Check(SameCells(screen, screen_whole));
-    Check(screen.WhereX() == screen_whole.WhereX() && screen.WhereY() == screen_whole.WhereY());
-    Check(screen.TextAttr() == screen_whole.TextAttr() && screen.Beeps() == screen_whole.Beeps());
-    Check(SameState(reference_ansi::ReferenceState, state_whole));
-    screen = screen_whole;
-    AnsiState = state_whole;
-  }
+    Check(SameSnapshot({screen, reference_ansi::ReferenceState}, whole));
+    RestoreSnapshot(whole);
+  }
+
+  // The translated texts joined: the end the texts came to one by one.
+  const Snapshot after_texts = TakeSnapshot();
+  CheckByteStream(translated.data(), translated.size(), piece, at_start, after_texts, outside);
+
+  // The input untranslated, backticks and all: the end the reference comes to.
+  screen = at_start.screen;
+  reference_ansi::ReferenceState = at_start.state;
+  for (size_t i = 0; i < size; ++i) reference_ansi::ReferenceAnsiChar(data[i]);
+  const Snapshot after_raw = {screen, reference_ansi::ReferenceState};
+  CheckByteStream(data, size, piece, at_start, after_raw, outside);
   return 0;
 }
